The wallet flush thread misjudges its waits when the system clock is set back while it runs. A change that is waiting to become quiet, or a flush that is waiting to be tried again after a failure, is held up by as much as the clock moved, so an hour's correction can leave the wallet file dependent on the log files for an hour. The duration in the "Flushed wallet.dat" log line can also come out negative. A clock set back should not prolong either wait noticeably, and the logged duration should be the time the flush really took.

The flush loop decides when to act by comparing moments of `GetUnixTime`. It stores the moment it last saw the change counter move in `nLastWalletUpdate`, and the earliest moment for another try after a failure in `nRetryTime`. A flush is tried when `nNow - nLastWalletUpdate >= QUIET_SECONDS` and `nNow >= nRetryTime`. Both comparisons assume that the clock only moves forward, but `GetUnixTime` is the wall clock, which an administrator or a time service can set back at any moment.

Take a change seen at 1000000000, with the next passes reading 1000000001. The clock is then set back by 3600 seconds, so a pass reads 999996401. The present condition computes -3599, which is below 2, and it stays false until the clock reaches 1000000002 again, 3601 seconds later. If the wallet changes again in the meantime, `nLastWalletUpdate` takes a value of the new clock and the quiet wait recovers, but a wallet that stays idle gets no such help, and an idle wallet is exactly the one this thread is meant to flush.

The retry wait suffers in the same way and has no such recovery. A flush that fails for the first time at 1000 sets `nRetrySeconds` to 2 and `nRetryTime` to 1002. If the clock then goes from 1001 back to 401, no try can run for another 601 seconds, even if new changes arrive, because a new change leaves `nRetryTime` alone. A wait that is meant to stay within `RETRY_SECONDS_MAX`, 64 seconds, can therefore become arbitrarily long.

The obvious alternative is to time both waits with `std::chrono::steady_clock`. I decide against it because `GetUnixTime` honours `SetTimeOverride`, so a test can hold or advance the time that this loop sees. Switching the waits to a monotonic clock would silently cut that control off, and any test that steers the thread this way would change its meaning. I prefer to keep the time source and make the loop cope with a backward step.

A second alternative is to restart a wait from the present whenever its starting moment lies in the future. That bounds the delay, but it discards the time already waited, and it misses a step that lands after the starting moment. With a retry wait of 64 seconds of which 60 have passed, a step of 10 seconds would then go unnoticed and still add 10 seconds.

So I remember the time of the previous pass and compare the current one with it. When the new time is smaller, the clock was set back by about the difference, and I move both stored moments back by that amount. What has already passed of a wait then stays passed, and the remainder is as long as before. In the first example the difference is 3600, `nLastWalletUpdate` becomes 999996400, the condition computes 1, and the flush is allowed one second later, when the clock reads 999996402. In the retry example the difference is 600 and `nRetryTime` becomes 402, again one second away.

The four timing variables now have to change together, so I gather them in a small class, `CFlushSchedule`, next to the constants it uses. The loop tells it the time once per pass through `BeginPass`, reports a moved counter with `NoteChange`, and asks `MayFlush`. The outcome of a try goes to `NoteFlushed` or `NoteFailed`. The decisions about the counter itself, `nLastSeen` and `nLastFlushed`, stay in the loop, since they have nothing to do with the clock.

Reading the time once per pass also closes a small gap. Today a pass that sees a change calls `GetUnixTime` twice, once for `nLastWalletUpdate` and once for `nNow`, so a step between the two calls would go straight into the comparison. With one reading, the moment of the change and the moment of the pass are the same value, and any step shows up as a difference between passes. I still read the counter before the time, as the loop does now.

The adjustment must not hold back a try that is already due. If `nRetryTime` is not later than the previous pass, subtracting the same amount from both sides keeps it not later than the current one. This also covers the resting value 0, which may become negative after a step but still lies in the past. A clock set forward needs no treatment: it can end a wait early, as it does today, but it cannot prolong one.

The correction is only as fine as the clock and the passes allow. `GetUnixTime` counts whole seconds, and the time that elapses between two passes hides an equal part of a step, so a wait can still come out roughly a second longer or shorter. That is the precision the loop already has, because a quiet period of 2 is measured between whole seconds today. The lengths of the waits stay as they are: 2 seconds of quiet, and a retry wait that starts at 2 and doubles up to 64.

The log line has the same weakness in a different form. It subtracts two readings of `GetUnixTimeMillis`, so a flush of 40 ms during which the clock is set back by an hour is logged as -3599960ms. Here `steady_clock` is the right tool: the value is a pure duration, and `GetUnixTimeMillis` ignores the override anyway, so no test control is lost. The text and the unit of the line stay the same, and I convert the count to `int64_t` so that it matches `PRId64`.

A test can pin this down with `SetTimeOverride`. It fixes the time, starts the thread, makes a change, and lets a pass see it. It then sets the time back by 3600 and leaves room for another pass, because the step is measured from one pass to the next. Advancing the time by 2 from there should bring the flush, while without the advance nothing should be flushed. A similar case with a refused first flush would cover the retry wait. The negative duration is harder to provoke, since it needs the real clock to move during a flush, so I would leave that to review.

@@ -60,6 +60,54 @@
 // The longest wait, in seconds, before a flush that failed is tried again.
 const int64_t RETRY_SECONDS_MAX = 64;
 
+// Says when a flush may be tried: once the last change is quiet and the wait after a failed flush
+// is over. Its times are those of GetUnixTime, a clock that can be set back while the thread runs;
+// the times kept here then move back with it, so that neither wait grows by the step.
+class CFlushSchedule
+{
+public:
+    explicit CFlushSchedule(int64_t nNow) : nLastPass(nNow), nLastWalletUpdate(nNow) {}
+
+    // Begins a pass at the time given; the other functions take it as the present.
+    void BeginPass(int64_t nNow)
+    {
+        if (nNow < nLastPass) {
+            const int64_t nSetBack = nLastPass - nNow;
+            nLastWalletUpdate -= nSetBack;
+            nRetryTime -= nSetBack;
+        }
+        nLastPass = nNow;
+    }
+
+    // The pass found the file changed: the quiet time starts anew.
+    void NoteChange() { nLastWalletUpdate = nLastPass; }
+
+    bool MayFlush() const
+    {
+        return nLastPass - nLastWalletUpdate >= QUIET_SECONDS && nLastPass >= nRetryTime;
+    }
+
+    void NoteFlushed()
+    {
+        nRetrySeconds = 0;
+        nRetryTime = 0;
+    }
+
+    void NoteFailed()
+    {
+        nRetrySeconds = std::min(nRetrySeconds == 0 ? QUIET_SECONDS : 2 * nRetrySeconds, RETRY_SECONDS_MAX);
+        nRetryTime = nLastPass + nRetrySeconds;
+    }
+
+private:
+    int64_t nLastPass;
+    int64_t nLastWalletUpdate;
+    // After a failed flush: the wait before the next try, doubled after each failure, and the time
+    // from which it may run.
+    int64_t nRetrySeconds = 0;
+    int64_t nRetryTime = 0;
+};
+
 // One try at a flush: nothing when the environment's lock is taken, when any handle is open, or
 // when no handle has opened the file since it was last flushed or copied. A flush the library
 // refuses (a full disk) is logged and leaves the file counted: its changes stay in the log, from
@@ -74,7 +122,8 @@
     if (mi == bitdb.mapFileRefCount.end()) return FlushTry::SKIPPED;
 
     WriteDebugLog("Flushing wallet.dat\n");
-    int64_t nStart = GetUnixTimeMillis();
+    // Not the wall clock, which may be set back during the flush.
+    const auto start = std::chrono::steady_clock::now();
     try {
         bitdb.CloseFileDb(strFile);
         bitdb.ResetFileLsn(strFile);
@@ -87,7 +136,9 @@
         return FlushTry::FAILED;
     }
     bitdb.mapFileRefCount.erase(mi);
-    WriteDebugLog("Flushed wallet.dat %" PRId64 "ms\n", GetUnixTimeMillis() - nStart);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    WriteDebugLog("Flushed wallet.dat %" PRId64 "ms\n",
+                  static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     return FlushTry::FLUSHED;
 }
 
@@ -98,33 +149,27 @@
 
     unsigned int nLastSeen = nWalletFileUpdates;
     unsigned int nLastFlushed = nLastSeen;
-    int64_t nLastWalletUpdate = GetUnixTime();
-    // After a failed flush: the wait before the next try, doubled after each failure, and the time
-    // from which it may run.
-    int64_t nRetrySeconds = 0;
-    int64_t nRetryTime = 0;
+    CFlushSchedule schedule(GetUnixTime());
     fFlushThreadWatching = true;
     while (!fShuttingDown) {
         std::this_thread::sleep_for(PASS_INTERVAL);
 
         const unsigned int nUpdates = nWalletFileUpdates;
+        schedule.BeginPass(GetUnixTime());
         if (nUpdates != nLastSeen) {
             nLastSeen = nUpdates;
-            nLastWalletUpdate = GetUnixTime();
+            schedule.NoteChange();
         }
-        const int64_t nNow = GetUnixTime();
-        if (nUpdates != nLastFlushed && nNow - nLastWalletUpdate >= QUIET_SECONDS && nNow >= nRetryTime) {
+        if (nUpdates != nLastFlushed && schedule.MayFlush()) {
             // The changes counted up to here are in the file once it is flushed; a change counted
             // while the flush runs could not have opened a handle, so it comes later.
             switch (TryFlushWalletFile(strFile)) {
             case FlushTry::FLUSHED:
                 nLastFlushed = nUpdates;
-                nRetrySeconds = 0;
-                nRetryTime = 0;
+                schedule.NoteFlushed();
                 break;
             case FlushTry::FAILED:
-                nRetrySeconds = std::min(nRetrySeconds == 0 ? QUIET_SECONDS : 2 * nRetrySeconds, RETRY_SECONDS_MAX);
-                nRetryTime = nNow + nRetrySeconds;
+                schedule.NoteFailed();
                 break;
             case FlushTry::SKIPPED:
                 break;
